The benchmark's check after each bzip2 decompression can pass on the text our own decoder has just left in the shared output buffer, so a failed run may be timed as a success. Each decode's check should pass only on output that this decode itself produced.

Both decoders write into the same buffer, `out`, and each timed run is followed by `out != text`. In every round our decoder goes first, and its check guarantees that `out` equals `text` when bzip2 starts. `decompressBzip2` ignores the return value of `BZ2_bzBuffToBuffDecompress`, so a call that fails before writing anything leaves a perfect copy behind. The comparison passes, and `tBzip2` keeps the very short time of a call that did no work. The same holds for our decoder from the second round on, because the preceding bzip2 check has established that `out` equals `text`.

Checking the library's status would settle only the bzip2 side. `LzDecoder` reports no errors by design; a damaged stream simply ends decoding early, so its result can only be judged from the bytes. I therefore make the buffer wrong before each timed call, and also keep the bzip2 status in `bzResult` and require `BZ_OK`. Filling with zeros would be simpler, but an unwritten position would still match wherever the text holds a zero byte. Writing the complement of `text` makes every position differ, so even one unwritten byte fails the comparison.

Suppose bzip2 rejects its input at once with `BZ_DATA_ERROR_MAGIC`. Today `out` still holds the text from our decoder, the check passes and the near-zero time becomes the minimum. With the new lines `bzResult` is not `BZ_OK`, and the program prints its existing round trip message and exits with 1. Suppose instead that our decoder stops one byte short in the second round and that byte is 0x69. Today the old 0x69 is still there and the check passes; with the new lines the position holds 0x96 and the check fails.

The refill has to stay outside the callables passed to `BestSeconds`, so that it is not timed. It runs before both decoders, so neither gets a differently prepared buffer. Successful runs pass the same comparisons as before. A test should feed a truncated stream to each side after a good decode and expect the failure exit.

@@ -55,21 +55,29 @@
     decoder.SetDestSize(static_cast<int64_t>(text.size()));
     decoder.DecodeEntry(29, false);
   };
+  int bzResult = BZ_OK;
   auto decompressBzip2 = [&] {
     unsigned int n = static_cast<unsigned int>(out.size());
-    BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n, reinterpret_cast<char*>(bz.data()),
-                               static_cast<unsigned int>(bz.size()), 0, 0);
+    bzResult = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n, reinterpret_cast<char*>(bz.data()),
+                                          static_cast<unsigned int>(bz.size()), 0, 0);
+  };
+  // Both decode into `out`: before each run every byte of it is made wrong, so that a decoder which stops
+  // early cannot pass the check on what the other one left there.
+  auto spoilOutput = [&] {
+    std::transform(text.begin(), text.end(), out.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
   };
   // The two take turns, so that a slow spell of the machine touches both alike; each keeps its fastest round.
   double tOurs = 1e30, tBzip2 = 1e30;
   for (int round = 0; round < 5; round++) {
+    spoilOutput();
     tOurs = std::min(tOurs, BestSeconds(1, decodeOurs));
     if (out != text) {
       std::fprintf(stderr, "bench_ppm: the PPM text does not decode to its input\n");
       std::exit(1);
     }
+    spoilOutput();
     tBzip2 = std::min(tBzip2, BestSeconds(1, decompressBzip2));
-    if (out != text) {
+    if (bzResult != BZ_OK || out != text) {
       std::fprintf(stderr, "bench_ppm: bzip2 round trip failed\n");
       std::exit(1);
     }
